ListArchiveMembers is what the free-space and folder checks rely on, yet a single test covers it, on a well-formed archive, a wrong entry count and a short buffer. That test also lists straight from the vector, so a read past the given length can go unnoticed.

Please extend the listing tests. They should cover archive comments, extra fields and member comments in the directory, a directory cut inside an entry, local headers that disagree, the longest name, and lengths or offsets beyond the archive. They should also check that a listing matches what extraction then writes. Keep every existing check.

ListArchiveMembers promises the names and uncompressed sizes an extraction would write, known before the extraction starts. The comment above its test says that the free-space and folder checks count on this. If a listing is wrong, those checks decide on wrong data while the extraction tests still pass. The listing therefore needs tests of its own, and one test over the plain output of MakeZip is too thin for that.

The present test has three steps. It lists three members and compares the text, it raises the entry count to 4 and expects a 0 result with the same three members, and it passes a length of 21 and expects nothing. Those checks are sound and I keep all of them. What is missing is any archive whose directory has more than the bare fields, or whose headers disagree.

There is also a weakness in how the test calls the function. Extract copies the archive into a buffer of exactly its size, so that the sanitizers see any stray read. The listing test passes zip.bytes.data() directly. In the 21-byte case, the bytes after position 21 are still live elements of the vector, so reading one of them is a valid access and nothing would flag it.

The remedy is to take the copying out of Extract into ExactCopy and to use it from a List helper as well. I prefer this to repeating the allocation in List, because the rule about the zero-length buffer then stays in one place. Extract keeps its signature and its default arguments, so its calls are unaffected. The 21-byte case now builds a real 21-byte archive from the first bytes of the zip, and a read at index 21 falls outside the allocation.

The Names visitor is local to the one test today, so no other test can use it. I move it to the shared helpers unchanged, and I add Listing, which builds the expected "name=size;" text from a vector of ZipMember. The original test keeps its literal expectation "a.txt=5;b.txt=" and so on. That way at least one check does not depend on the new helper being right.

A cut directory is the first new case. I erase the third central header from its byte 0, 4 or 20 up to the end record, which still claims three entries. With 20 bytes kept, 42 bytes follow the second entry, namely those 20 plus the 22 of the end record, and a central header needs 46 before its name. The third entry cannot be read, so the result must be 0. The header's contract says that the members read so far are still given, so the listing must hold a.txt and b.txt.

Next come extra fields and member comments. MakeZip writes zero for both lengths, and the out-of-range edits only set them to 0xFFFF to provoke a failure. Stepping over a valid extra field is a different path, and archivers commonly write such fields. I insert an eight-byte extra field and a comment after each five-byte name, and I start the comment with the central signature bytes. A walk that searched for signatures instead of using the lengths would then go wrong.

The insertion runs from the last entry to the first, because each insertion shifts everything behind it and the recorded offsets of earlier entries stay right. The end record moves by the same amount each time, and I patch its directory size at offset 12 so the archive stays well formed. The directory offset does not change, since nothing before the first central header moves. I extract the same archive too, because both functions have to step over these bytes.

The claim that a listing foretells the extraction deserves a direct check. I list an archive with a deflated member in a subfolder, an empty member, a name of 200 bytes and a stored member, and then extract it. From the paths in output.shown, with the destination and its backslash removed, and the sizes in output.files, I build the same kind of text. For the empty member both sides must give "empty=0;". Comparing the whole string pins order, names and sizes together.

Local headers should not matter to a listing, since the function walks the central directory. The existing test where the local header disagrees is the natural home for this. After its extraction checks, I also set the local uncompressed size to 99 and list the archive. The content "stored text" is 11 bytes long, so the result must be "name=11;". If the size came from the local header it would be "name=99;", and if the name did, it would start with "N".

The table of numbers beyond the archive is already set up with a header kind for each row, so I list each edited archive there too. For the kLocal rows the listing must return 1 with all three members. For the kEnd row, a directory offset of 0x7FFFFF00 leaves nothing to read, so it must return 0 and an empty text. For the three central length fields it must return 0, start with "a.txt=5;" and never reach c.txt.

Two central rows get no listing expectation: the local offset and the uncompressed size. Neither moves the walk, and the contract does not say whether a listing examines them, so any value I wrote would be a guess. I say so in a comment. The branch has to test the header before the field, because kLocalExtraLength and kCentralNameLength are both 28.

Two smaller cases fit into existing tests. An archive with "a comment" behind its end record must list as well as it extracts. A 259-byte name just fills the name buffer of kPathSize, which is 260 with its terminator. The longest name already extracts with an empty directory, so the listing has to give it whole, followed by "=1;" for its single byte of content.

I considered running a listing inside Extract itself, so that every extraction test would cover it for free. I decide against that, because the contract does not settle the listing's result for every archive those tests build, such as ones with refused names. It would also blur which function a failure belongs to. Explicit cases cost a few more lines, but each expectation then follows from the documented contract. No reader code has to change for any of this.

@@ -21,13 +21,18 @@
 // "C:\\dest\\a.txt".
 constexpr char kDirectory[] = "C:\\dest";
 
-// Extracts from an exact-size copy, so that the sanitizers see any stray read.
-int Extract(const Bytes& archive, MemoryOutput& output, char* lastPath = nullptr,
-            const char* directory = kDirectory) {
+// An exact-size copy to read from, so that the sanitizers see any stray read.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& archive) {
   std::unique_ptr<unsigned char[]> copy(new unsigned char[archive.size()]);
   // The copy is filled only when there are bytes, so an empty archive reaches the reader as a
   // zero-length buffer.
   if (!archive.empty()) std::memcpy(copy.get(), archive.data(), archive.size());
+  return copy;
+}
+
+int Extract(const Bytes& archive, MemoryOutput& output, char* lastPath = nullptr,
+            const char* directory = kDirectory) {
+  std::unique_ptr<unsigned char[]> copy = ExactCopy(archive);
   // The tests read a return of 1 as every member extracted and 0 as a failure; lastPath may be
   // null.
   return ExtractArchive(copy.get(), static_cast<uint32_t>(archive.size()), directory, lastPath,
@@ -48,6 +53,28 @@
 std::vector<ZipMember> ThreeMembers() {
   // The third field is the method; b.txt is deflated with method 8, the others are stored.
   return {{"a.txt", "alpha"}, {"b.txt", MakeLongText(), 8}, {"c.txt", "gamma"}};
+}
+
+// Collects "name=size;" for each visited member, in order.
+struct Names : MemberVisitor {
+  void Visit(const char* name, uint32_t size) override {
+    listed += std::string(name) + "=" + std::to_string(size) + ";";
+  }
+  std::string listed;
+};
+
+// Lists from an exact-size copy, as Extract reads from one.
+int List(const Bytes& archive, Names& names) {
+  std::unique_ptr<unsigned char[]> copy = ExactCopy(archive);
+  return ListArchiveMembers(copy.get(), static_cast<uint32_t>(archive.size()), names);
+}
+
+// What Names collects when each of `members` is visited once, in order.
+std::string Listing(const std::vector<ZipMember>& members) {
+  std::string listing;
+  for (const ZipMember& member : members)
+    listing += member.name + "=" + std::to_string(member.content.size()) + ";";
+  return listing;
 }
 
 TEST(ExtractArchive, WritesEveryMemberWithContentTimeAndAttributes) {
@@ -87,6 +114,9 @@
   MemoryOutput plain;
   EXPECT_EQ(Extract(MakeZip(ThreeMembers(), "a comment").bytes, plain), 1);
   EXPECT_EQ(plain.files.size(), 3u);
+  Names names;
+  EXPECT_EQ(List(MakeZip(ThreeMembers(), "a comment").bytes, names), 1);
+  EXPECT_EQ(names.listed, Listing(ThreeMembers()));
 
   Zip zip = MakeZip(ThreeMembers());
   // A full copy of the archive's own end record, with the same directory offset and count, so the
@@ -121,27 +151,82 @@
 // uncompressed size, also for a deflated one, and a failure where the
 // directory breaks off.
 TEST(ListArchiveMembers, GivesEachNameAndUncompressedSizeAndFailsOnABrokenDirectory) {
-  // Collects "name=size;" for each visited member, in order.
-  struct Names : MemberVisitor {
-    void Visit(const char* name, uint32_t size) override {
-      listed += std::string(name) + "=" + std::to_string(size) + ";";
-    }
-    std::string listed;
-  };
   Zip zip = MakeZip(ThreeMembers());
   Names names;
-  EXPECT_EQ(ListArchiveMembers(zip.bytes.data(), zip.bytes.size(), names), 1);
+  EXPECT_EQ(List(zip.bytes, names), 1);
   EXPECT_EQ(names.listed, "a.txt=5;b.txt=" + std::to_string(MakeLongText().size()) + ";c.txt=5;");
   // The record now claims four entries where three exist.
   Patch16(zip.bytes, zip.end + kEndEntries, 4);
   Names tooMany;
-  EXPECT_EQ(ListArchiveMembers(zip.bytes.data(), zip.bytes.size(), tooMany), 0);
+  EXPECT_EQ(List(zip.bytes, tooMany), 0);
   // The three real members are still visited before the walk fails.
   EXPECT_EQ(tooMany.listed, names.listed);
   Names none;
   // 21 bytes are too few for an end record, so nothing is visited.
-  EXPECT_EQ(ListArchiveMembers(zip.bytes.data(), 21, none), 0);
+  EXPECT_EQ(List(Bytes(zip.bytes.begin(), zip.bytes.begin() + 21), none), 0);
   EXPECT_EQ(none.listed, "");
+}
+
+TEST(ListArchiveMembers, GivesTheMembersBeforeTheEntryWhereTheDirectoryIsCut) {
+  std::vector<ZipMember> whole = ThreeMembers();
+  whole.pop_back();
+  // The bytes kept of the third entry; with the 22 of the end record they are still fewer than
+  // the 46 of a central header's fixed part.
+  for (int kept : {0, 4, 20}) {
+    Zip zip = MakeZip(ThreeMembers());
+    zip.bytes.erase(zip.bytes.begin() + zip.central[2] + kept, zip.bytes.begin() + zip.end);
+    Names names;
+    EXPECT_EQ(List(zip.bytes, names), 0) << kept;
+    EXPECT_EQ(names.listed, Listing(whole)) << kept;
+  }
+}
+
+// Many archivers write an extra field or a comment behind a name in the
+// directory; neither belongs to the name or may stop the walk.
+TEST(ListArchiveMembers, StepsOverExtraFieldsAndMemberComments) {
+  // An unassigned field id, the length 4 and four bytes of data.
+  const std::string extra("\x99\x99\x04\x00time", 8);
+  // Starts like a central header, so a walk that looks for signatures goes wrong here.
+  const std::string comment = "PK\1\2 is no header";
+  const std::string added = extra + comment;
+  Zip zip = MakeZip(ThreeMembers());
+  // From the last entry to the first, so that the offsets still needed stay right.
+  for (size_t i = zip.central.size(); i-- > 0;) {
+    size_t at = zip.central[i];
+    Patch16(zip.bytes, at + kCentralExtraLength, static_cast<uint32_t>(extra.size()));
+    Patch16(zip.bytes, at + kCentralCommentLength, static_cast<uint32_t>(comment.size()));
+    // Behind the 46-byte fixed part and the five-byte name.
+    zip.bytes.insert(zip.bytes.begin() + at + 46 + 5, added.begin(), added.end());
+    zip.end += added.size();
+  }
+  // The end record holds the directory's size at 12.
+  Patch32(zip.bytes, zip.end + 12, static_cast<uint32_t>(zip.end - zip.central[0]));
+  Names names;
+  EXPECT_EQ(List(zip.bytes, names), 1);
+  EXPECT_EQ(names.listed, Listing(ThreeMembers()));
+  MemoryOutput output;
+  EXPECT_EQ(Extract(zip.bytes, output), 1);
+  EXPECT_EQ(output.files.size(), 3u);
+  EXPECT_EQ(Text(output.files["C:\\dest\\b.txt"]), MakeLongText());
+}
+
+TEST(ListArchiveMembers, ForetellsTheFilesAndSizesOfTheExtraction) {
+  Bytes archive = MakeZip({{"sub/dir\\b.txt", MakeLongText(), 8},
+                           {"empty", ""},
+                           {std::string(200, 'n'), "x"},
+                           {"last.txt", "stored"}})
+                      .bytes;
+  Names names;
+  EXPECT_EQ(List(archive, names), 1);
+  MemoryOutput output;
+  ASSERT_EQ(Extract(archive, output), 1);
+  // The paths shown, without the destination and its separator, are the names in order.
+  const size_t prefix = std::strlen(kDirectory) + 1;
+  std::string written;
+  for (const std::string& path : output.shown)
+    written +=
+        path.substr(prefix) + "=" + std::to_string(output.files[path].data.size()) + ";";
+  EXPECT_EQ(names.listed, written);
 }
 
 TEST(ExtractArchive, WritesCountedMembersThenFailsWhenTheCountIsWrong) {
@@ -174,6 +259,11 @@
   EXPECT_EQ(Extract(zip.bytes, output), 1);
   EXPECT_EQ(Text(output.files["C:\\dest\\name"]), "stored text");
   EXPECT_EQ(output.files["C:\\dest\\name"].dosTime, 0x6000);
+  // A listing takes the name and the size from the central header as well.
+  Patch32(zip.bytes, zip.local[0] + kLocalUncompressed, 99);
+  Names names;
+  EXPECT_EQ(List(zip.bytes, names), 1);
+  EXPECT_EQ(names.listed, "name=11;");
 }
 
 TEST(ExtractArchive, AppendsDirectoryPartsUnchangedAndFailsWhereTheyCannotBeCreated) {
@@ -337,6 +427,24 @@
     EXPECT_EQ(Extract(zip.bytes, output), 0) << "field " << edit.field;
     EXPECT_TRUE(output.deleted.empty()) << "field " << edit.field;
     EXPECT_EQ(Text(output.files["C:\\dest\\b.txt"]), "old") << "field " << edit.field;
+
+    // A listing walks the directory alone: a local header cannot disturb it, a directory that
+    // starts outside gives nothing, and a length that reaches outside ends it at b.txt. Its
+    // contract leaves open whether it looks at the other two central numbers.
+    Names names;
+    int result = List(zip.bytes, names);
+    if (edit.header == kLocal) {
+      EXPECT_EQ(result, 1) << "field " << edit.field;
+      EXPECT_EQ(names.listed, Listing(members)) << "field " << edit.field;
+    } else if (edit.header == kEnd) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(names.listed, "");
+    } else if (edit.field == kCentralNameLength || edit.field == kCentralExtraLength ||
+               edit.field == kCentralCommentLength) {
+      EXPECT_EQ(result, 0) << "field " << edit.field;
+      EXPECT_EQ(names.listed.find("a.txt=5;"), 0u) << "field " << edit.field;
+      EXPECT_EQ(names.listed.find("c.txt"), std::string::npos) << "field " << edit.field;
+    }
   }
 }
 
@@ -354,6 +462,9 @@
   // With an empty directory the 259-byte name is the whole path, and it fits.
   EXPECT_EQ(Extract(MakeZip({{longest, "x"}}).bytes, fits, nullptr, ""), 1);
   EXPECT_EQ(fits.files.count(longest), 1u);
+  Names names;
+  EXPECT_EQ(List(MakeZip({{longest, "x"}}).bytes, names), 1);
+  EXPECT_EQ(names.listed, longest + "=1;");
 
   char lastPath[kPathSize] = "before";
   MemoryOutput tooLong;
